The tests for deleting and counting a person's tests cover only part of the seven kinds. In the full deletion, the person being deleted has no WHO, Custom or PWC test, and the count is checked against only one missing table. A kind forgotten by the deletion or the count could therefore go unnoticed, leaving orphaned rows or a wrong total. Please check both for every kind, including tags, lists already read, another person's tests, a refused deletion that is repeated, and the previous result after a deletion. All existing checks stay.

The manager keeps seven kinds of test in seven tables, and the deletion and the count both promise to treat all of them. Each kind has its own record type, table and list, so the likely mistake is not a wrong algorithm but a forgotten kind. Tests for such code are only useful if they visit every kind, and the present ones do not.

The comment above DeletingAllTestsOfAPerson states the setup: two Astrand tests, one manual, one YMCA and a Ramp row for the person being deleted, plus a WHO test that belongs to someone else. Custom and PWC do not occur there at all, and WHO occurs only as the row that must survive. After the deletion, the lists checked for emptiness are those of Astrand and Ramp.

Suppose the deletion skipped WHO tests. With the present setup the total still goes from 6 to 1, because the deleted person never had a WHO test to leave behind, so every check passes. If instead both people have one test of every kind, the total before is 14 and the rows of the deleted person should read "0 0 0 0 0 0 0". The same mistake would then give "0 0 1 0 0 0 0", which fails and also names the kind by its position.

The count has the same weakness. CountingAllTests ends by dropping the Ramp table and expecting the total to fall from 4 to 2. That shows one table being counted and then tolerated when missing, but it says nothing about most of the others. With two rows in every table, dropping the tables one after another must give 14, 12, 10 and so on down to 0. A table left out of the sum would already spoil the first number.

I want the table names written out in the test as kOwnTables. The manager has OwnTestTables, and looping over that would be shorter, but then a table missing from the manager's list would be missing from the test as well, and the mistake would hide itself. The order follows the kind numbers 0 to 5, with Ramp last because it has no number. A fixed order also lets RowsOf and ListSizes return one short string that can be compared with a literal.

The setup belongs in the fixture, because several cases need it. AddOneTestOfEachKind stores six tests through the manager and inserts the Ramp row directly, since the manager offers no way to add a ramp test. That direct insert has a consequence: a Ramp list that has already been read would not contain the new row. The helper therefore has to run before the lists are read, and its comment should say so. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Tags need more care than rows. They are tied to a test by creation time and table name together, so I give all six manager-added tests of one person the same time, 44000.5, and tag every one of those tables at that time. The other person gets 44001.5. After the deletion the tag table must go from 12 rows to 6, and the six left must be one per table at 44001.5. Both times are exactly representable as doubles, so the comparison does not depend on rounding.

That case alone would not notice a deletion that matched tags by time and ignored the table name, because all the tags at 44000.5 are due to go anyway. A second, smaller case fills that gap. One person has an Astrand test and the other a WHO test, both created at 44000.5, and all six tables are tagged at that time. Deleting the first person's tests may remove only the Astrand tag, which leaves five.

I leave Ramp out of the tags. The direct insert gives its row no creation time, so tying a tag to it would rest on how an absent time is read back, which is not the subject here. I also leave signals alone, because writing them from this file would need a controller it does not use so far. Reading the tags goes through GetTestTags, and where I expect none, the raw row count in the same case makes sure that a failed read cannot pass for an empty result.

The lists deserve a case of their own. When nothing has been read, empty lists after a deletion could simply come from reading empty tables. I therefore read all seven first, add a second Astrand test so that the sizes become "2 1 1 1 1 1 1", and then delete. The sizes must all be 0, a test added afterwards must appear as the only one, and attaching the file again must give the same picture from storage.

A refused deletion should be tried for each kind as well. A trigger that aborts deletes on a single table lets me do that seven times. A loop within one test would have to refill the tables and attach anew in every round, so I prefer a value-parameterised test, which starts each kind with a fresh file. The parameter is the table's index, and a small name function makes the failing kind readable.

In that test I expect false, one message, the refused row still present and the other person's rows untouched. I deliberately do not state which of the remaining kinds are gone at that point, because that depends on the order in which the manager takes them, and the order is not something callers rely on. Once the trigger is dropped, the same call must return true, leave no rows of the person and add no message.

The same idea of repeating the call completes two present tests. After the refusal because of another program's row, removing that row must let the deletion go through without a second message. After the PWC table was renamed to Away and could not be read, renaming it back must make the deletion succeed, since the manager promises to try a failed read again. Both currently stop at the refusal, so a refusal that stuck would go unseen.

Finally, the previous result depends on the same lists. With Astrand tests of 75 and 60 kg it reads "37.20 - Classify/_ClassifyNames3", and after the deletion it must be empty. One new test of 80 kg must still give an empty text, and only a further one gives "34.88 - Classify/_ClassifyNames3". If a deleted test lingered in the list, the single new test would already have a predecessor and the check would fail. None of this needs a change outside the tests, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Deleting all of a person's tests, counting every test, and the previous result.
+// Deleting all of a person's tests, counting every test, and the previous result. The deletion and
+// the count are checked for each of the seven kinds.
 #include "DataManagerFixture.h"
 
 #include "analysis/AnalysisEnvironment.h"
@@ -11,9 +12,27 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The seven own test tables by kind number, Ramp last. Written out rather than taken from the data
+// manager, so that a table missing from its list is noticed here.
+constexpr const char *kOwnTables[] = {
+    "Torvan551AstrandTests", "Torvan551YMCATests",   "Torvan551WHOTests",  "Torvan551CustomTests",
+    "Torvan551PWCTests",     "Torvan551ManualTests", "Torvan551RampTests",
+};
+constexpr int kOwnTableCount = int(std::size(kOwnTables));
+constexpr int kRampTable = kOwnTableCount - 1;
+
+// What TaggedTables gives when each own table but Ramp has one tag.
+constexpr const char *kAllTagged = "Torvan551AstrandTests Torvan551CustomTests Torvan551ManualTests "
+                                   "Torvan551PWCTests Torvan551WHOTests Torvan551YMCATests";
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +54,84 @@
         m_adams = m_manager.FindPersonById(1);
         m_brown = m_manager.FindPersonById(2);
         ASSERT_NE(m_adams, nullptr);
+    }
+
+    // Stores one test of each kind, all but the Ramp test created at the given time. The manager
+    // cannot add a Ramp test, so its row is inserted directly: call this before the lists are read.
+    void AddOneTestOfEachKind(CKytPerson *person, double created)
+    {
+        CKytAstrand astrand(person);
+        astrand.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddAstrandTest(astrand, true));
+        CKytYMCA ymca(person);
+        ymca.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddYMCATest(ymca, true));
+        CKytWHO who(person);
+        who.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddWHOTest(who, true));
+        CKytCustom custom(person);
+        custom.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddCustomTest(custom, true));
+        CKytPWC pwc(person);
+        pwc.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddPWCTest(pwc, true));
+        CKytManual manual(person);
+        manual.SetCreated(created);
+        ASSERT_TRUE(m_manager.AddManualTest(manual, true));
+        ASSERT_EQ(Exec("INSERT INTO Torvan551RampTests (ID, PersonID, Name) SELECT coalesce(max(ID), 0) + 1, " +
+                       std::to_string(person->ID) + ", 'r' FROM Torvan551RampTests"),
+                  SQLITE_OK);
+    }
+
+    // One tag at each of the times for each own table but Ramp.
+    void AddTags(std::initializer_list<double> times)
+    {
+        CKytTagDataCtrl tags(m_manager.GetDatabase());
+        for (double created : times) {
+            for (int i = 0; i < kRampTable; ++i) {
+                TestTag tag;
+                tag.TestCreated = created;
+                tag.TableName = QString::fromLatin1(kOwnTables[i]);
+                ASSERT_TRUE(tags.Insert(tag));
+            }
+        }
+    }
+
+    // The table names of the tags at that time, sorted and separated by spaces.
+    std::string TaggedTables(double created)
+    {
+        std::vector<TestTag> tags;
+        m_manager.GetTestTags(tags, created);
+        QStringList tables;
+        for (const TestTag &tag : tags)
+            tables << tag.TableName;
+        tables.sort();
+        return tables.join(' ').toStdString();
+    }
+
+    // The person's stored rows in each of kOwnTables, in that order: "1 0 0 0 0 0 0" is one Astrand test.
+    std::string RowsOf(int personId)
+    {
+        std::string out;
+        for (const char *table : kOwnTables)
+            out += (out.empty() ? "" : " ") + Scalar(std::string("SELECT count(*) FROM ") + table +
+                                                     " WHERE PersonID = " + std::to_string(personId));
+        return out;
+    }
+
+    // The sizes of the person's lists, in the order of RowsOf.
+    std::string ListSizes(CKytPerson *person)
+    {
+        const size_t sizes[] = {
+            m_manager.GetAstrandTests(person).size(), m_manager.GetYMCATests(person).size(),
+            m_manager.GetWHOTests(person).size(),     m_manager.GetCustomTests(person).size(),
+            m_manager.GetPWCTests(person).size(),     m_manager.GetManualTests(person).size(),
+            m_manager.GetRampTests(person).size(),
+        };
+        std::string out;
+        for (size_t size : sizes)
+            out += (out.empty() ? "" : " ") + std::to_string(size);
+        return out;
     }
 
     CKytPerson *m_adams = nullptr;
@@ -111,6 +208,16 @@
     TempDir m_tables;
 };
 
+// Runs once for each own table; the parameter is its index in kOwnTables.
+class RefusedKindTest : public PersonTestsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string OwnTableName(const ::testing::TestParamInfo<int> &info)
+{
+    return kOwnTables[info.param];
+}
+
 } // namespace
 
 TEST_F(PreviousResultTest, KindsWithoutAResultReadNothing)
@@ -157,6 +264,27 @@
     EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
 }
 
+TEST_F(PreviousResultTest, ADeletionLeavesNoPreviousResult)
+{
+    CKytAstrand first = Astrand(75.0);
+    CKytAstrand second = Astrand(60.0);
+    ASSERT_TRUE(m_manager.AddAstrandTest(first, true));
+    ASSERT_TRUE(m_manager.AddAstrandTest(second, true));
+    EXPECT_EQ(m_manager.GetPreviousResultText(m_adams, 0), "37.20 - Classify/_ClassifyNames3");
+
+    ASSERT_TRUE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(m_manager.GetPreviousResultText(m_adams, 0), QString());
+
+    // The first test after the deletion has nothing before it; the next one has the 80-kg test.
+    CKytAstrand third = Astrand(80.0);
+    CKytAstrand fourth = Astrand(60.0);
+    ASSERT_TRUE(m_manager.AddAstrandTest(third, true));
+    EXPECT_EQ(m_manager.GetPreviousResultText(m_adams, 0), QString());
+    ASSERT_TRUE(m_manager.AddAstrandTest(fourth, true));
+    EXPECT_EQ(m_manager.GetPreviousResultText(m_adams, 0), "34.88 - Classify/_ClassifyNames3");
+    EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
+}
+
 TEST_F(PreviousResultTest, WhoYmcaAndPwcWithTheLocalesSeparator)
 {
     // Two rounds of each kind. The first uses 75, 80 and 70 kg, the second 60, 60 and 50 kg. The
@@ -211,7 +339,7 @@
 }
 
 // Adams ends with six tests counted: two Astrand, one manual, one YMCA, the Ramp row inserted
-// directly, and Brown's WHO test.
+// directly, and Brown's WHO test. EveryKindIsDeletedWithItsOwnTags deletes all seven kinds.
 TEST_F(PersonTestsTest, DeletingAllTestsOfAPerson)
 {
     // Adams: tests of four kinds, one with a tag; Brown: one test that stays.
@@ -241,6 +369,7 @@
         ASSERT_TRUE(settingsCtrl.Insert(settings));
     }
     EXPECT_EQ(m_manager.CountAllTests(), 6);
+    EXPECT_EQ(RowsOf(1), "2 1 0 0 0 1 1");
 
     ASSERT_TRUE(m_manager.DeletePersonTests(m_adams));
     EXPECT_EQ(m_manager.CountAllTests(), 1);
@@ -253,6 +382,8 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM TestReferences"), "7");
     EXPECT_TRUE(m_manager.GetAstrandTests(m_adams).empty());
     EXPECT_TRUE(m_manager.GetRampTests(m_adams).empty());
+    EXPECT_EQ(ListSizes(m_adams), "0 0 0 0 0 0 0");
+    EXPECT_EQ(ListSizes(m_brown), "0 0 1 0 0 0 0");
 
     // Nothing left: true again, nothing changed.
     EXPECT_TRUE(m_manager.DeletePersonTests(m_adams));
@@ -260,6 +391,64 @@
     EXPECT_EQ(m_manager.CountAllTests(), 1);
     EXPECT_FALSE(m_manager.DeletePersonTests(nullptr));
     EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
+}
+
+TEST_F(PersonTestsTest, EveryKindIsDeletedWithItsOwnTags)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_adams, 44000.5));
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_brown, 44001.5));
+    ASSERT_NO_FATAL_FAILURE(AddTags({44000.5, 44001.5}));
+    ASSERT_EQ(RowsOf(1), "1 1 1 1 1 1 1");
+    ASSERT_EQ(RowsOf(2), "1 1 1 1 1 1 1");
+    ASSERT_EQ(TaggedTables(44000.5), kAllTagged);
+    ASSERT_EQ(Scalar("SELECT count(*) FROM Torvan551TestTags"), "12");
+
+    ASSERT_TRUE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(RowsOf(1), "0 0 0 0 0 0 0");
+    EXPECT_EQ(ListSizes(m_adams), "0 0 0 0 0 0 0");
+    EXPECT_EQ(TaggedTables(44000.5), "");
+    // The other person keeps a test of each kind and its tags.
+    EXPECT_EQ(RowsOf(2), "1 1 1 1 1 1 1");
+    EXPECT_EQ(ListSizes(m_brown), "1 1 1 1 1 1 1");
+    EXPECT_EQ(TaggedTables(44001.5), kAllTagged);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551TestTags"), "6");
+    EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
+}
+
+TEST_F(PersonTestsTest, TagsOfOtherTablesAtTheSameTimeStay)
+{
+    CKytAstrand a(m_adams);
+    a.SetCreated(44000.5);
+    ASSERT_TRUE(m_manager.AddAstrandTest(a, true));
+    CKytWHO w(m_brown);
+    w.SetCreated(44000.5);
+    ASSERT_TRUE(m_manager.AddWHOTest(w, true));
+    ASSERT_NO_FATAL_FAILURE(AddTags({44000.5}));
+
+    // Only the tag that names the Astrand table goes, although all six share the creation time.
+    ASSERT_TRUE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(TaggedTables(44000.5), "Torvan551CustomTests Torvan551ManualTests Torvan551PWCTests "
+                                     "Torvan551WHOTests Torvan551YMCATests");
+}
+
+TEST_F(PersonTestsTest, ListsReadBeforeTheDeletionAreEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_adams, 44000.5));
+    EXPECT_EQ(ListSizes(m_adams), "1 1 1 1 1 1 1");
+    CKytAstrand second(m_adams);
+    ASSERT_TRUE(m_manager.AddAstrandTest(second, true)); // appended to the list already read
+    EXPECT_EQ(ListSizes(m_adams), "2 1 1 1 1 1 1");
+
+    ASSERT_TRUE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(ListSizes(m_adams), "0 0 0 0 0 0 0");
+    EXPECT_EQ(RowsOf(1), "0 0 0 0 0 0 0");
+
+    // A test added afterwards is the only one, in the list and when read anew from storage.
+    CKytAstrand later(m_adams);
+    ASSERT_TRUE(m_manager.AddAstrandTest(later, true));
+    EXPECT_EQ(ListSizes(m_adams), "1 0 0 0 0 0 0");
+    Attach(m_path);
+    EXPECT_EQ(ListSizes(m_manager.FindPersonById(1)), "1 0 0 0 0 0 0");
 }
 
 TEST_F(PersonTestsTest, AnotherProgramsTestsOfThePersonRefuseTheDeletion)
@@ -298,6 +487,12 @@
                                                      "keeps tests of this person in the database."));
     EXPECT_EQ(m_manager.CountAllTests(), 1);
     EXPECT_EQ(m_manager.GetAstrandTests(m_brown).size(), 1u);
+
+    // Once the other program's row is gone, the same call deletes, without another message.
+    ASSERT_EQ(Exec("DELETE FROM OtherTests"), SQLITE_OK);
+    EXPECT_TRUE(m_manager.DeletePersonTests(m_brown));
+    EXPECT_EQ(m_manager.CountAllTests(), 0);
+    EXPECT_EQ(m_reporter.Messages.size(), 1);
 }
 
 TEST_F(PersonTestsTest, AFailedDeletionStopsWithFalse)
@@ -330,7 +525,34 @@
     EXPECT_FALSE(m_manager.DeletePersonTests(m_manager.FindPersonById(1)));
     EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551AstrandTests"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM Away"), "1");
-}
+
+    // The failed read is tried again: with the table back under its name the deletion succeeds.
+    ASSERT_EQ(Exec("ALTER TABLE Away RENAME TO Torvan551PWCTests"), SQLITE_OK);
+    EXPECT_TRUE(m_manager.DeletePersonTests(m_manager.FindPersonById(1)));
+    EXPECT_EQ(m_manager.CountAllTests(), 0);
+}
+
+TEST_P(RefusedKindTest, GivesFalseAndCanBeRepeated)
+{
+    const std::string table = kOwnTables[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_adams, 44000.5));
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_brown, 44001.5));
+    ASSERT_EQ(Exec("CREATE TRIGGER keep BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              SQLITE_OK);
+    // Which other kinds are gone by now depends on the manager's order, so only this one is checked.
+    EXPECT_FALSE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(m_reporter.Messages.size(), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + table + " WHERE PersonID = 1"), "1");
+    EXPECT_EQ(RowsOf(2), "1 1 1 1 1 1 1");
+
+    ASSERT_EQ(Exec("DROP TRIGGER keep"), SQLITE_OK);
+    EXPECT_TRUE(m_manager.DeletePersonTests(m_adams));
+    EXPECT_EQ(m_reporter.Messages.size(), 1);
+    EXPECT_EQ(RowsOf(1), "0 0 0 0 0 0 0");
+    EXPECT_EQ(RowsOf(2), "1 1 1 1 1 1 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTables, RefusedKindTest, ::testing::Range(0, kOwnTableCount), OwnTableName);
 
 TEST_F(PersonTestsTest, CountingAllTests)
 {
@@ -346,3 +568,17 @@
     ASSERT_EQ(Exec("DROP TABLE Torvan551RampTests"), SQLITE_OK);
     EXPECT_EQ(m_manager.CountAllTests(), 2); // a table that cannot be counted adds 0
 }
+
+TEST_F(PersonTestsTest, EachOwnTableIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_adams, 44000.5));
+    ASSERT_NO_FATAL_FAILURE(AddOneTestOfEachKind(m_brown, 44001.5));
+    int expected = 2 * kOwnTableCount;
+    EXPECT_EQ(m_manager.CountAllTests(), expected);
+    // Each table holds two rows, so each one dropped lowers the total by two, down to 0.
+    for (const char *table : kOwnTables) {
+        ASSERT_EQ(Exec(std::string("DROP TABLE ") + table), SQLITE_OK) << table;
+        expected -= 2;
+        EXPECT_EQ(m_manager.CountAllTests(), expected) << table;
+    }
+}
